The two tests that change the lock folder between the opening of a file and its locking can pass although that change never took place, because nothing checks that it did. A change that is never triggered also stays armed after its test and strikes a later one, through a fixture that is gone. If the change itself throws, the whole test program ends instead of one test failing. Each of these should be confined to, and reported by, the test that caused it. Both tests should also show that the lock comes free again after release.

The race tests rest on `beforeNextLock()`, a function returning a reference to a static `std::function<void()>`. A test assigns a lambda to it, and the replacement `flock` takes the lambda out with `std::exchange` and runs it before the system call. This works when everything goes well. The weakness is that the static has no owner: nobody learns whether the lambda ran, and nobody clears it when the test is over.

The first consequence is a test that can pass without testing anything. `LocksTheFileThatIsThereWhenOneIsDeletedInBetween` arms the removal of the folder, acquires "p1", and then expects a non-null `held`, one file in the folder and a failing probe. An ordinary acquisition with no interference satisfies exactly the same three checks. If the acquisition ever stopped going through this `flock`, the folder would never be removed and the test would still be green.

The second consequence is worse, because it spreads. Both lambdas capture `this`, the fixture of one test. Suppose `acquire` fails before it reaches `flock`: `held` is null, `ASSERT_NE` returns from the test, and the static still holds the lambda. The next call of `flock` in the same process, from another test, then runs `std::filesystem::remove_all(folder)` through a pointer to a destroyed fixture. That is undefined behaviour, and at best it produces a confusing failure in a test that is fine.

The third consequence comes from `noexcept`. The replacement `flock` is declared so, yet `remove_all`, `rename` and the constructor of `directory_iterator` can all throw a `std::filesystem::filesystem_error`. Such an exception cannot leave the function, so `std::terminate` ends the whole program, and every test after it is lost. I want to keep `noexcept`, since the definition has to agree with the C library's declaration, which is most likely non-throwing too. The exception therefore has to be stored and brought to the test another way.

All three problems have one cause, the missing owner, so I give the hook one. A small class, `BeforeNextLock`, takes the function in its constructor and registers itself in a static pointer; its destructor clears that pointer. A test declares it as a local variable, so it goes before the fixture whose members the lambda uses, including when an `ASSERT_` macro returns early or an exception leaves the test body.

I considered clearing the static in a `TearDown` of the fixture, which would be shorter. It would deal only with the leftover hook. The tests would still need a flag of their own to know whether the lambda ran, and the exception would still end the program. Setting a flag inside each lambda has the opposite gap: it answers the first question and leaves the hook armed. One object that carries the function, the outcome and the lifetime covers all of it in one place.

The object records its outcome in two members. `hasHappened_` becomes true once the function has returned, and `failure_` holds an exception if it threw one. `hasHappened()` rethrows a stored exception and otherwise returns the flag. Rethrowing in the test body lets the test framework report the original message against the right test, which is more useful than a plain false. In both race tests I ask this question before looking at `held`, because a hook that went wrong explains a null lock better than the reverse.

The one-shot property has to survive. Today `std::exchange` empties the function before it runs, so a hook that locks a file itself does not start again. `happen()` does the same with the pointer: it swaps in `nullptr` first and calls the function afterwards. The system call still follows in every case, including when the function has thrown, so the lock under test meets a normal `flock` and the test decides what the failure means.

One detail of C++ matters here. The constructor stores `this` as a pointer to a non-const object, and `happen()` writes to the members through it. A variable declared `const` would make those writes undefined behaviour, so the tests declare theirs without `const`. Copying is deleted for a similar reason, since a copy would not be the object that is registered. The class holds a single pointer, so only one hook can be armed at a time, just as the static function allows today.

There is a related softness in the last check of both race tests. `EXPECT_FALSE(isFree(folder))` is meant to say that the lock is held. `acquire` is specified to give null both when it runs out of patience and when locks cannot be made, so the probe probably reports "not free" for an unusable folder as well. After a hook that has just removed or rearranged that folder, this is precisely the confusion to rule out. I therefore release `held` at the end and expect the probe to succeed: a false followed by a true can only come from the holder.

Two inputs make the difference concrete. Take the removal hook with an acquisition that returns null without calling `flock`. At present the static still contains the lambda after the test, and the next `flock` runs it. With the owner in place, `hasHappened()` gives false, the expectation fails in the right test, and the destructor resets the pointer, so the next `flock` finds `nullptr` and goes straight to the system call.

Now take a hook that throws `std::runtime_error("went wrong")`. At present the exception meets the `noexcept` boundary and the process terminates. With the change, `happen()` stores it, the system call is made, `await(acquired(&lock, "p1"))` gives a lock that is not null, and `hasHappened()` throws that same `std::runtime_error`. Only the test that armed the hook fails, and it fails with the text "went wrong".

Both of these deserve cases of their own, since nothing else would notice if the helper lost them. One arms a hook in an inner scope, lets it end unused, then acquires the lock and checks that the hook never ran. The other arms a throwing hook and pins down both halves: the lock is still acquired, and the exception arrives where the test asks. Neither relies on more than the fact that a free lock can be acquired, which the race tests assume already.

The rest is small. The helper needs `<exception>` for `std::exception_ptr`, and the throwing case needs `<stdexcept>`. The comment at the head describes the one-shot hook, so it should also say that a test can ask about it and that it ends with its test. The behaviour expected of `FileRefreshLock` itself stays as it is: the existing expectations in both race tests remain, and the extra ones ask only for what releasing a lock has to mean.

@@ -3,8 +3,9 @@
  * patience for a holder to let go. Acquiring is a coroutine yielding a shared Held, null on
  * failure, timeout or stop, and the lock lasts while a copy of it does. The file defines its own
  * `flock` that runs a one-shot hook before the real system call, so tests can change the folder
- * between the opening of a file and its locking. Child processes check that the lock excludes
- * other processes, comes free when its holder dies, and is not kept by forked children or started
+ * between the opening of a file and its locking; a test can ask whether its hook ran, and a hook
+ * that did not run ends with its test. Child processes check that the lock excludes other
+ * processes, comes free when its holder dies, and is not kept by forked children or started
  * programs.
  */
 #include "platform/FileRefreshLock.h"
@@ -27,8 +28,10 @@
 #include <QProcess>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace roost::test {
@@ -41,13 +44,58 @@
 
 using Held = std::shared_ptr<RefreshLock::Held>;
 
-/// What happens, once, between the opening of the next file and its being locked.
-std::function<void()>& beforeNextLock()
-{
-    // A static so that the replacement `flock`, which no fixture can reach, finds it.
-    static std::function<void()> happening;
-    return happening;
-}
+/// Lets something happen, once, between the opening of the next file and its being locked, as long as this
+/// lives. One at a time; never const, since what came of it is written here.
+class BeforeNextLock {
+public:
+    explicit BeforeNextLock(std::function<void()> happening) : happening_{std::move(happening)}
+    {
+        armed() = this;
+    }
+
+    /// What has not happened by now never will: it may use a fixture that is about to end.
+    ~BeforeNextLock() { armed() = nullptr; }
+    BeforeNextLock(const BeforeNextLock&) = delete;
+    BeforeNextLock& operator=(const BeforeNextLock&) = delete;
+
+    /// Whether it has happened. Throws what was thrown meanwhile, and so fails the test.
+    bool hasHappened() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return hasHappened_;
+    }
+
+    /// For the replacement `flock`: lets happen what is waiting, if anything is.
+    static void happen() noexcept
+    {
+        // exchange disarms before the call, so a happening that locks a file itself does not run
+        // again.
+        BeforeNextLock* const next = std::exchange(armed(), nullptr);
+        if (next == nullptr) {
+            return;
+        }
+        try {
+            next->happening_();
+            next->hasHappened_ = true;
+        } catch (...) {
+            next->failure_ = std::current_exception();
+        }
+    }
+
+private:
+    static BeforeNextLock*& armed()
+    {
+        // A static so that the replacement `flock`, which no fixture can reach, finds it.
+        static BeforeNextLock* waiting = nullptr;
+        return waiting;
+    }
+
+    std::function<void()> happening_;
+    bool hasHappened_ = false;
+    std::exception_ptr failure_;
+};
 
 /// More than any test holds a lock.
 constexpr std::chrono::milliseconds patience = guardTime;
@@ -130,11 +178,8 @@
 /// In the place of the C library's.
 extern "C" int flock(int descriptor, int operation) noexcept
 {
-    // exchange empties the hook before it runs, so a hook that locks a file itself does not run
-    // again.
-    if (const auto happening = std::exchange(roost::test::beforeNextLock(), nullptr)) {
-        happening();
-    }
+    // Nothing may be thrown from here, so what goes wrong in the hook is kept for its test.
+    roost::test::BeforeNextLock::happen();
     // Calls the kernel directly, since this definition takes the place of the library's flock.
     return static_cast<int>(::syscall(SYS_flock, descriptor, operation));
 }
@@ -262,25 +307,54 @@
 {
     // Removing the folder between opening and locking leaves the opened file unlinked; the lock
     // must end on the file that is there afterwards, so the probe finds it taken.
-    beforeNextLock() = [this] { std::filesystem::remove_all(folder); };
-    const Held held = await(acquired(&lock, "p1"));
+    BeforeNextLock inBetween([this] { std::filesystem::remove_all(folder); });
+    Held held = await(acquired(&lock, "p1"));
+    EXPECT_TRUE(inBetween.hasHappened());
     ASSERT_NE(held, nullptr);
     EXPECT_THAT(filesIn(folder), SizeIs(1));
     EXPECT_FALSE(isFree(folder));
+
+    // That the probe succeeds now shows that it was the holder who kept it out before.
+    held.reset();
+    EXPECT_TRUE(isFree(folder));
 }
 
 TEST_F(FileRefreshLockTest, LocksTheFileThatHasTakenTheOldOnesPlace)
 {
-    beforeNextLock() = [this] {
+    BeforeNextLock inBetween([this] {
         // The opened file is moved aside and an empty one put in its place before the lock is
         // taken.
         const std::filesystem::path old = *std::filesystem::directory_iterator(folder);
         std::filesystem::rename(old, scratch / "old");
         putBytes(old, "");
-    };
-    const Held held = await(acquired(&lock, "p1"));
+    });
+    Held held = await(acquired(&lock, "p1"));
+    EXPECT_TRUE(inBetween.hasHappened());
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(isFree(folder));
+
+    held.reset();
+    EXPECT_TRUE(isFree(folder));
+}
+
+TEST_F(FileRefreshLockTest, IsNotDisturbedByWhatAnEarlierTestLeftUnused)
+{
+    bool happened = false;
+    {
+        // No file is locked while this lives, so it must not wait for the next one.
+        BeforeNextLock unused([&happened] { happened = true; });
+        EXPECT_FALSE(unused.hasHappened());
+    }
+    EXPECT_NE(await(acquired(&lock, "p1")), nullptr);
+    EXPECT_FALSE(happened);
+}
+
+TEST_F(FileRefreshLockTest, TellsTheTestWhatWentWrongInBetween)
+{
+    BeforeNextLock inBetween([] { throw std::runtime_error("went wrong"); });
+    // The file is locked all the same, and the failure comes out where the test asks.
+    EXPECT_NE(await(acquired(&lock, "p1")), nullptr);
+    EXPECT_THROW(inBetween.hasHappened(), std::runtime_error);
 }
 
 TEST(FileRefreshLock, IsWaitedForLongerThanARefreshTakes)
